If the reader is killed or the machine loses power while the starter library is being copied on first launch, a truncated library.sqlite3 stays in the data folder. Every later launch takes it for the user's own library and opens it, so the starter content is never restored. A second launch during the copy can open the unfinished file too. An interrupted copy should never stand under the library's name, and the next launch should simply make a new one. A launch that loses the race to another should open the finished library. Existing libraries must stay untouched.

The weakness is in how copy_starter_library creates its result. It opens `to` with O_CREAT and O_EXCL before a single byte is copied, so the final name exists for the whole duration of the copy. prepare_working_library then treats the mere existence of library.sqlite3 as proof that the user has a library: if stat succeeds, the path is returned and nothing is copied. Between those two decisions, a file that is still being filled is indistinguishable from a finished one.

The present code knows about this danger, because the comment above the final unlink says that a half-made copy would pass for the user's library at the next launch. However, that unlink only runs when a step returns an error and the process is still alive to react. A SIGKILL, a crash or a power loss skips it.

Take a starter of 10 MiB that is being streamed, with the process killed after 4 MiB. Today the data folder holds a library.sqlite3 of 4 MiB with mode 0600, since fchmod has not run yet. At the next launch stat returns 0 and the truncated file is handed to the server, and the same happens at each launch after that. Under the new lines the 4 MiB sit in something like library.sqlite3.a1B2c3, stat on library.sqlite3 fails with ENOENT, and a complete copy is made.

The fix is to let the final name appear only once the file is complete. I write the bytes to a temporary name in the same folder, set the permission bits, flush and close the file, and then move it to `to`. Keeping the temporary file beside the target keeps both on one file system, which a rename needs. The alternative of checking the size of an existing library at launch does not work, because a user's library legitimately differs from the starter as soon as it has been used.

A plain rename would replace an existing target, and that would break the promise that a library which appeared meanwhile stays untouched. I therefore use renameat2 with RENAME_NOREPLACE, which fails with EEXIST just as O_EXCL does today. Some file systems reject that flag with EINVAL, and an old kernel answers ENOSYS. In those two cases I fall back to link, which also refuses an existing name, and then remove the temporary name. Any other error is reported as it is.

The temporary name has to be unique for each call. With a fixed name, a leftover from an interrupted launch would need to be removed first, and a second launch could then delete or replace the file that the first one is still writing. mkostemp avoids that and creates the file with mode 0600, so the comment about the mode before fchmod remains true. The price is that a killed launch can leave one stray temporary file behind. I accept this, because deleting such files blindly could hit a copy in progress, and a stray file is never mistaken for the library.

The order of the last steps matters for power loss. Without fsync, the rename may reach the disk before the data does, and the final name could then point to an empty or incomplete file, which is the same problem in another form. The flush therefore comes after fchmod and before close, and its error is handled like the others: it is recorded only when no earlier step failed, and it prevents the move.

An existing target should still be refused early. Today the exclusive open fails before any copying, and without a check the new code would copy the entire starter only to be refused by the rename. An lstat on `to`, after the source checks, returns the EEXIST text at once. It has to be lstat and not stat, because O_EXCL also refuses a dangling symbolic link. The check is only a shortcut, and the move remains the step that decides.

There is also a consequence for two launches at the same time. Today the second one may find the growing file through stat and open it unfinished. With the temporary name both see nothing at library.sqlite3, both copy, and the slower one gets EEXIST from the move. Reporting that as a failure would be wrong, since a good library is now in place. So when the copy fails, prepare_working_library repeats the stat and returns the path if it now succeeds. If nothing usable is there, the error text is built as before. A dangling link still fails, because stat follows it.

Failure cleanup changes its target. On an error only the temporary file is unlinked, never `to`, because this call has not created `to` at that point, and whatever stands there belongs to someone else. The callers are not affected: launch_sequence.cpp still receives either a path or an error text, and copy_starter_library keeps its signature.

A test should pin down that after a successful copy the folder contains library.sqlite3 and no temporary file, with the starter's bytes and permission bits. A repeated copy to the same target should fail with the EEXIST text and leave the existing bytes unchanged, and a dangling link at the target should be refused as well. For the interruption itself, a test can put a truncated file under a temporary-style name into the folder and check that prepare_working_library still delivers a full copy. A kill in the middle of the copy is harder to time reliably, so I would leave that case to the structure of the code.

@@ -2,18 +2,23 @@
  * Resolves the library file the server opens: one named in the environment is used in place,
  * otherwise a private copy is kept in the data folder. prepare_working_library creates the folder
  * and calls copy_starter_library only when nothing exists at the target path. The copy opens the
- * source, creates the target exclusively, clones or streams the bytes, sets the permission bits
- * and removes the target on any failure.
+ * source, clones or streams the bytes into a temporary file beside the target, sets the permission
+ * bits, flushes the file and only then gives it the target's name, never replacing an existing
+ * entry. So whatever stands at the target path is complete, even after a crash in mid-copy. The
+ * temporary file is removed on any failure.
  */
 #include "main/working_library.hpp"
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 #include "base/owned_fd.hpp"
@@ -47,6 +52,19 @@
   }
 }
 
+// Gives the finished copy at `part` its final name. An entry that already exists at `to` is left
+// alone and reported with the EEXIST text.
+Result<void> move_into_place(const std::string& part, const fs::path& to) {
+  if (::renameat2(AT_FDCWD, part.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+  // EINVAL and ENOSYS mean that the file system or the kernel cannot rename without replacing.
+  // A hard link refuses an existing name as well, so it stands in for the rename there.
+  if (errno != EINVAL && errno != ENOSYS) return fail(error_text(errno));
+  if (::link(part.c_str(), to.c_str()) != 0) return fail(error_text(errno));
+  // The library is in place under its own name; the temporary name is no longer needed.
+  ::unlink(part.c_str());
+  return {};
+}
+
 }  // namespace
 
 Result<void> copy_starter_library(const fs::path& from, const fs::path& to) {
@@ -56,18 +74,31 @@
   if (::fstat(source.get(), &info) != 0) return fail(error_text(errno));
   // A directory can be opened read-only but not copied, so it is refused with the EISDIR text.
   if (S_ISDIR(info.st_mode)) return fail(error_text(EISDIR));
-  // O_EXCL: a library that appeared meanwhile is the user's and stays untouched.
-  OwnedFd target(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  // A library that is already there is the user's and stays untouched. It is refused here, before
+  // any bytes are copied; move_into_place refuses one that appears later. lstat also finds a
+  // dangling symbolic link.
+  struct stat existing {};
+  if (::lstat(to.c_str(), &existing) == 0) return fail(error_text(EEXIST));
+  // The bytes go to a temporary name beside `to`, so that a copy cut short by a crash or a power
+  // loss never stands at `to`. The name is unique, so two launches never write to the same file.
+  std::string part = to.string() + ".XXXXXX";
+  OwnedFd target(::mkostemp(part.data(), O_CLOEXEC));
   if (target.get() < 0) return fail(error_text(errno));
   auto copied = copy_contents(source.get(), target.get());
   // The bits are set only after a successful copy; masking with 07777 drops the file-type bits.
   // Until then the file keeps mode 0600.
   if (copied && ::fchmod(target.get(), info.st_mode & 07777) != 0) copied = fail(error_text(errno));
+  // The file is flushed before it gets its final name. Otherwise a power loss could leave that
+  // name on a file whose bytes never reached the disk.
+  if (copied && ::fsync(target.get()) != 0) copied = fail(error_text(errno));
   // A close error replaces the result only when no earlier step failed, so the first error is the
   // one reported.
   if (target.close() != 0 && copied) copied = fail(error_text(errno));
-  // A half-made copy would pass for the user's library at the next launch.
-  if (!copied) ::unlink(to.c_str());
+  // A half-made copy would pass for the user's library at the next launch, so only a complete one
+  // is moved to `to`.
+  if (copied) copied = move_into_place(part, to);
+  // Whatever stands at `to` after a failure is not ours; only the temporary file is removed.
+  if (!copied) ::unlink(part.c_str());
   return copied;
 }
 
@@ -90,6 +121,9 @@
   // returned untouched.
   if (::stat(working.c_str(), &info) == 0) return working;
   if (auto copied = copy_starter_library(paths.library, working); !copied) {
+    // Another launch may have finished its own copy meanwhile. A copy gets this name only when it
+    // is complete, so that library is opened instead of reporting a failure.
+    if (::stat(working.c_str(), &info) == 0) return working;
     return fail(subst("could not copy the starter library from {} to {}: {}", paths.library,
                       working, copied.error()));
   }
